The script-versus-native benchmark for audio sources repeats itself. The C# side is looked up and invoked with hand-written exception handling in two places. The native loop is written out inside the call that alternates the rounds, while its C# counterpart is a method of the fixture. The results are read by position, with the microsecond conversion spelled out twice, and both registrations carry their own iteration count. Tidy this so that each step is written once and the two sides read alike. Benchmark names, counters, rounds, iterations and what is timed must stay as they are, so that results remain comparable.

This benchmark exists to compare two loops of equal length, one in C# and one native, so the first thing a reader should be able to check is that both sides are treated alike. At present that takes some searching. `RunLoop` on `BenchSource` times the C# side, while the native side is a `SecondsOnce` lambda nested inside another lambda, passed straight to `BestAlternatingSelfTimed`. The two halves do the same job but sit in different places and have different shapes.

The handling of Mono is repeated in a similar way. The constructor looks up `NewSource` with `mono_class_get_method_from_name`, declares an `exception` variable, calls `mono_runtime_invoke` and checks both the wrapper and the exception. `RunLoop` performs its own lookup and declares its own `exception` for its own invoke. Both invocations pass a null instance, so both call static methods, and one small helper can serve them.

The results have the same weakness on a smaller scale. `Report` receives a vector and relies on `best[0]` being the C# loop and `best[1]` the native one, an order that is fixed by the argument order in `RunAgainstNative`. The expression `* 1e6 / kCallsPerLoop` appears once for each side. If someone swapped the two lambdas, `Report` would still compile and would publish inverted figures under the old counter names.

My plan is to give the fixture two matching methods, `RunScriptLoop` and `RunNativeLoop`, each returning the seconds of one loop. Below them go two private helpers: `FindMethod` for the lookup and `InvokeStatic` for the call. `RunAgainstNative` then only alternates the two methods and publishes the counters. It gives the two vector entries names directly after the loop that fills them, so the positional reading is confined to two adjacent statements.

The obvious alternative is `BestAlternating` from the timing header, which wraps each function in `SecondsOnce` itself and would remove the explicit timing from both methods. I decide against it because the C# side has preparation that must stay untimed, namely the method lookup and the fetch of the wrapper through `mono_gchandle_get_target`. With `BestAlternating`, that work would either count towards the C# time or have to move out of the round. The wrapper cannot be fetched just once up front, because its handle is not pinned and the object may move between rounds. Keeping the self-timed variant leaves the timed region where it is.

`InvokeStatic` returns the method's result, or null when the method throws. In the constructor, the present condition rejects a null wrapper or a non-null exception, and a single null check on the helper's result rejects exactly the same cases. If `NewSource` returns an object and no exception is set, setup continues. If it throws, the helper gives null and the constructor returns before `source` is assigned, as it does now.

For the C# loop, the present code fills in `exception` and never looks at it. `RunScriptLoop` likewise discards the helper's result, so a loop that throws is still simply timed. Inside the timed lambda, the helper adds one pointer comparison per invoke, and one invoke covers 1000 calls, so its share of the time per call is negligible. I do not want to turn a thrown exception into a skipped benchmark here, because that would be a change of outcome rather than a simplification.

`FindMethod` carries over the null check on `loops` that the constructor has today. In `RunScriptLoop` the check is redundant, since `RunAgainstNative` probably reaches it only once the fixture is usable, but it costs nothing there because the lookup happens before timing starts. A name that the loop class does not have still produces a null method, and the method still returns 0.0 seconds. I put that in the comment above `RunScriptLoop`, because a zero from a timing function is otherwise surprising.

Conversion becomes `MicrosecondsPerCall`, which keeps the expression in its present order of operations so that the floating-point results are identical. Suppose the best C# loop takes 0.002 s and the best native loop 0.001 s. Today `Report` computes 0.002 * 1e6 / 1000, which is 2 microseconds per call, then 1 microsecond for the baseline and a ratio of 2. With the new code, `scriptSeconds` is 0.002 and `nativeSeconds` is 0.001, and the counters again hold 2, 1 and 2. The counter keys, including the words engine and baseline, stay unchanged, because anything that compares saved results probably matches on them.

The literal counts deserve names as well. The 7 in the call to `BestAlternatingSelfTimed` is the number of rounds, and the 10 in both `BENCHMARK` registrations is the number of iterations. The reason for fixing the iteration count is written only above the first registration, although it applies to both. I define `kRoundsPerIteration` and `kIterations` beside `kCallsPerLoop` and attach the explanation to the constant. One iteration therefore still runs 7 rounds of each loop, and each benchmark still runs 10 iterations.

I also consider generating both benchmarks from a single captured function, since their bodies differ only in the loop name and the native lambda. With `BENCHMARK_CAPTURE`, the registered names would gain a suffix, which would break any filter or stored comparison that uses the present ones. The two functions are short and each carries a comment about what it compares, so they stay separate. For the same reason, I leave the memory clobber inside the volume lambda instead of moving it into `RunNativeLoop`, where it would also apply to the `Play` baseline.

There is no new behaviour to pin down with a test, because the result is meant to be the same benchmark in a simpler form. What should be checked is that the file compiles, that both benchmarks register under their old names with 10 iterations, and that a run reports the same three counters. It is also worth running once without the C# loop class loaded, to confirm that the benchmarks are still skipped with the existing error. Both loops depend on `kCallsPerLoop`, so changing that constant must still scale the C# count, the native loop and the conversion together.

@@ -18,6 +18,10 @@
 namespace
 {
     const int kCallsPerLoop = 1000;
+    // Both loops run once per round, alternating, and each keeps its best round.
+    const int kRoundsPerIteration = 7;
+    // Fixed because each iteration already runs several rounds of both loops.
+    const int kIterations = 10;
 
     // One playing source on the kit's memory output, reached from C# and natively.
     struct BenchSource
@@ -31,15 +35,14 @@
         BenchSource()
         {
             loops = GetMonoManager().FindClassInLoadedModules("AudioBenchLoops", "CorvidApiTests");
-            MonoMethod* make = loops != nullptr ? mono_class_get_method_from_name(loops, "NewSource", 1) : nullptr;
+            MonoMethod* make = FindMethod("NewSource", 1);
             // The method is checked first, so the probes are not started when the C# class or its
             // factory is absent.
             if (make == nullptr || !ScriptAudioProbes::Start(44100))
                 return;
             void* arguments[] = { ScriptAudioProbes::NewClip(0.5F, 4096, 1, 44100) };
-            MonoObject* exception = nullptr;
-            MonoObject* wrapper = mono_runtime_invoke(make, nullptr, arguments, &exception);
-            if (wrapper == nullptr || exception != nullptr)
+            MonoObject* wrapper = InvokeStatic(make, arguments);
+            if (wrapper == nullptr)
                 return;
             // The handle keeps the managed wrapper from being collected while only native code
             // refers to it. The false argument leaves it unpinned, so the collector may still move
@@ -50,11 +53,12 @@
             source->Play(0);
         }
 
-        double RunLoop(const char* name) const
+        // Seconds of one run of the named C# loop, or 0 when the loop class has no such method.
+        double RunScriptLoop(const char* name) const
         {
             // Looks up the loop by name with two parameters, the source and the count. The lookup
             // stays outside the timed part.
-            MonoMethod* method = mono_class_get_method_from_name(loops, name, 2);
+            MonoMethod* method = FindMethod(name, 2);
             if (method == nullptr)
                 return 0.0;
             int count = kCallsPerLoop;
@@ -63,10 +67,32 @@
             void* arguments[] = { mono_gchandle_get_target(sourceHandle), &count };
             // One invoke covers all the calls, so the cost of entering the runtime is spread over
             // 1000 of them.
+            return SecondsOnce([&] { InvokeStatic(method, arguments); });
+        }
+
+        // Seconds of one run of the native loop: as many calls, on the same source.
+        template<class F>
+        double RunNativeLoop(F&& nativeCall) const
+        {
             return SecondsOnce([&] {
-                MonoObject* exception = nullptr;
-                mono_runtime_invoke(method, nullptr, arguments, &exception);
+                for (int call = 0; call < kCallsPerLoop; ++call)
+                    nativeCall(*source);
             });
+        }
+
+    private:
+        // A method of the C# loop class, or null when the class or the method is absent.
+        MonoMethod* FindMethod(const char* name, int parameterCount) const
+        {
+            return loops != nullptr ? mono_class_get_method_from_name(loops, name, parameterCount) : nullptr;
+        }
+
+        // The result of a static C# method, or null when it throws.
+        static MonoObject* InvokeStatic(MonoMethod* method, void** arguments)
+        {
+            MonoObject* exception = nullptr;
+            MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
+            return exception == nullptr ? result : nullptr;
         }
     };
 
@@ -77,13 +103,11 @@
         return source;
     }
 
-    void Report(benchmark::State& state, const std::vector<double>& best)
+    double MicrosecondsPerCall(double loopSeconds)
     {
         // Seconds for a whole loop become microseconds per call: 0.002 s is 2000 microseconds, or
         // 2 for each of the 1000 calls.
-        state.counters["engine_us_per_call"] = best[0] * 1e6 / kCallsPerLoop;
-        state.counters["baseline_us_per_call"] = best[1] * 1e6 / kCallsPerLoop;
-        state.counters["ratio"] = best[0] / best[1];
+        return loopSeconds * 1e6 / kCallsPerLoop;
     }
 
     // The C# loop against the same calls made natively, alternating rounds.
@@ -99,13 +123,15 @@
         std::vector<double> best;
         // The result is assigned anew in each iteration, so the counters describe the last one.
         for (auto _ : state)
-            best = BestAlternatingSelfTimed(7, [&] { return b.RunLoop(loop); }, [&] {
-                return SecondsOnce([&] {
-                    for (int call = 0; call < kCallsPerLoop; ++call)
-                        nativeCall(*b.source);
-                });
-            });
-        Report(state, best);
+            best = BestAlternatingSelfTimed(kRoundsPerIteration,
+                                            [&] { return b.RunScriptLoop(loop); },
+                                            [&] { return b.RunNativeLoop(nativeCall); });
+        // In the order in which the loops are passed above.
+        const double scriptSeconds = best[0];
+        const double nativeSeconds = best[1];
+        state.counters["engine_us_per_call"] = MicrosecondsPerCall(scriptSeconds);
+        state.counters["baseline_us_per_call"] = MicrosecondsPerCall(nativeSeconds);
+        state.counters["ratio"] = scriptSeconds / nativeSeconds;
     }
 }
 
@@ -115,8 +141,7 @@
     // The name must match a C# method of the loop class, and the lambda is its native counterpart.
     RunAgainstNative(state, "Play", [](AudioSource& source) { source.Play(0); });
 }
-// The iteration count is fixed because each iteration already runs several rounds of both loops.
-BENCHMARK(BM_AudioSourcePlayFromScript)->Iterations(10);
+BENCHMARK(BM_AudioSourcePlayFromScript)->Iterations(kIterations);
 
 // AudioSource.volume set from a C# loop against AudioSource::SetVolume called natively.
 static void BM_AudioSourceVolumeFromScript(benchmark::State& state)
@@ -128,4 +153,4 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_AudioSourceVolumeFromScript)->Iterations(10);
+BENCHMARK(BM_AudioSourceVolumeFromScript)->Iterations(kIterations);
